The OxaTextBrowser tests do not check that a reader can reach and follow a link with the keyboard alone. Add that coverage: Tab should move from one link to the next, and Return should follow the selected one, because some readers cannot use a pointer.

OxaTextBrowser is documented as behaving like QTextBrowser apart from theming, and links are the main thing that sets a browser apart from a text edit. In this class the one slot named for links is followsLinks, which ends by checking that anchorClicked fires once and carries `address`. It probably clicks with the mouse, and no slot name mentions the keyboard. If the widget later handled Tab or Return itself, or changed its text interaction flags, keyboard users could lose the links without any of these slots being named for that failure.

I add a separate slot and leave followsLinks as it is, so a failure shows directly which way of following links is broken. A single link would be a weak case, since it cannot show that Tab moves on from the current link. I therefore use two links, "one" with the href `#first` and "two" with the href that equals `address`. As in the mouse test, the result is read from anchorClicked. setOpenLinks(false) makes sure that following the link loads nothing.

QTextBrowser selects the text of the link that Tab reaches, so the selection shows each step. After the first Tab the selected text should be "one", and after the second it should be "two". Return should then emit anchorClicked exactly once with `https://example.org/`. If Tab stayed on the first link, the second selection check would fail with "one", before Return is pressed. QTest sends the keys straight to the browser, so the test does not need an active window or keyboard focus.

The comment above `address` names only followsLinks as relying on the constant and says that it must match that test's HTML. With a second user this is no longer complete, so the comment has to name both tests and tie the value to the link that each one follows. The widget itself needs no change, because the expected behaviour comes from QTextBrowser's default interaction flags, and the class declares no key handling of its own.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The URL that followsLinks expects anchorClicked to carry, so it must equal the href written into
-// that test's HTML.
+// The URL that followsLinks and followsLinksFromTheKeyboard expect anchorClicked to carry, so it
+// must equal the href of the link that each of them follows.
 const QUrl address(QStringLiteral("https://example.org/"));
 
 } // namespace
@@ -33,6 +33,7 @@
     void drawsNoFrameOfItsOwn();
     void opensQtsOwnMenu();
     void followsLinks();
+    void followsLinksFromTheKeyboard();
     void takesTheColorsOfItsStyleText();
     void isAReaderForAssistiveTechnology();
 };
@@ -127,6 +128,24 @@
     QCOMPARE(clicked.at(0).at(0).toUrl(), address);
 }
 
+void tst_OxaTextBrowser::followsLinksFromTheKeyboard()
+{
+    OxaTextBrowser browser;
+    browser.setOpenLinks(false);
+    browser.setHtml(QStringLiteral(
+            "<a href='#first'>one</a> <a href='https://example.org/'>two</a>"));
+    browser.show();
+    const QSignalSpy clicked(&browser, &QTextBrowser::anchorClicked);
+    // Tab selects the text of the link that it reaches, so the selection tells which one is next.
+    QTest::keyClick(&browser, Qt::Key_Tab);
+    QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("one"));
+    QTest::keyClick(&browser, Qt::Key_Tab);
+    QCOMPARE(browser.textCursor().selectedText(), QStringLiteral("two"));
+    QTest::keyClick(&browser, Qt::Key_Return);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.at(0).at(0).toUrl(), address);
+}
+
 void tst_OxaTextBrowser::takesTheColorsOfItsStyleText()
 {
     // One colour set per name; the CSS below refers to the sets by these names.
